When the equality test fails, it is hard to see what went wrong. A text difference is located only by a byte offset, although the export is read line by line. The closing check compares two totals without naming the tables that fell out. A table whose -x run alone differs is still counted as identical, so the tally can contradict the checks above it. Please make differences give line and column, make the tally cover the -x run, name every differing table with what differs, and show which error numbers the matching failures share. No existing check may be weakened.

The corpus test has two jobs. It has to fail when the batch command and the interactive program disagree, and it has to tell the reader where they disagree. The first job is done well, because the EXPECT lines compare exit codes, the default text, and the text and exit code of the run with -x. The second job is weak in three places: the message of FirstDifference, the `same` flag that feeds the tally, and the last EXPECT_EQ, which only compares a sum with tables.size().

The flag is the real inconsistency. `same` is computed from batch.exitCode and batch.text, and its comment says outright that the -x run is left out. Suppose a table has errorNumber 0, its default run matches, and its -x run differs in one byte. The EXPECT on all.text fails, yet `same` is true and `identical` goes up. The summary then reports that table as identical and the closing check passes, in a test that has just failed because of that table.

I want the tally to follow from the same comparisons as the checks. One way is to extend the boolean with two more conditions, but `all` lives inside the `if (dialogue.opened)` block, and a boolean still cannot say what went wrong. Instead, each table gets a string, `differs`, to which every failed comparison adds a short label. An empty string means that everything matched. A non-empty one is ready to stand behind the table's path in a report.

The labels are [exit code], [text], [text with -x] and [exit code with -x], one for each comparison the loop makes. For the table above, `differs` becomes " [text with -x]", so the table goes into `differing` and neither counter moves. The closing check then fails as well. This cannot turn a passing run into a failing one, because a label is added only under the condition that makes the corresponding EXPECT fail.

A table that the interactive side cannot open needs care. There is no text to compare then, and the existing code lets the error number alone decide. That rule stays: the text and -x labels are added only inside the `dialogue.opened` block, so an unopened table can receive [exit code] and nothing else. If its exit code matches, it counts under `sameError` as it does now.

The closing check should name the tables. SCOPED_TRACE puts the path on each individual failure, but with more than 60 tables, and up to four failures for each, the reader has to collect the names from a long log. I build one string from `differing`, one table to a line, and stream it into the last EXPECT_EQ. It appears only when that check fails, so a good run prints none of it. The comparison itself is unchanged.

The count of tables with the same error also hides something. If `sameError` is 5, nobody can tell whether five tables are rejected as 210 or whether several different errors are involved. A std::map from error number to table count answers that, and its ordering makes the output stable from run to run. I key it by dialogue.errorNumber rather than by the exit code, because the exit code holds only the low byte. I print these counts on separate lines after the existing summary line, whose wording stays the same.

The low byte also matters for the exit code check. With errorNumber 300 the expected exit code is 44, and a failure would show 44 with no hint of the number it came from. Streaming the full errorNumber into that EXPECT_EQ removes the puzzle. I also keep the masked value in `expectedExit`, so the check and the label cannot use different expressions.

FirstDifference now reports the sizes, a byte offset and up to 20 bytes of each text from that offset. The interactive export writes one line per record, ended by CR LF, so a reader thinks in lines and columns. With lines of 82 bytes, a difference at byte 16405 currently has to be divided by hand, while the new message adds line 201, column 6. Both texts agree before the offset, so the position holds for either of them, and computing it from `a` alone is enough. I keep the byte offset too, since it is what a hex viewer needs.

The line number is the count of line feeds before the difference, plus 1. The start of the line comes from a backward search with reverse iterators, whose base() is the position just after the line feed found, or the beginning of the text when there is none. That avoids a special case for offset 0, where an rfind from `at - 1` would need one. I call the result a line and not a record, because a character field could probably hold a line feed of its own, and then the two numbers would drift apart. I considered escaping control bytes in the excerpts as well, but GoogleTest already escapes them when it prints a std::string operand.

This arithmetic runs only when something is broken, so it deserves checks of its own that do not depend on the corpus. For "abc" and "abcd" the present text is "sizes 3 and 4, first difference at byte 3: [] [d]", and the new one has "(line 1, column 4)" after the byte. For "ab\r\ncd\r\n" against "ab\r\nxd\r\n" the offset is 4, which is line 2, column 1: the byte after a line feed belongs to the next line. When the second text lacks only its final line feed, the offset is 7 and the position is line 2, column 4, because the line feed still belongs to the line it ends.

The small tests should therefore pin equal texts, a difference in the very first byte, the first byte of a later line, a missing final line feed, and one text being the start of the other. They compare complete messages, so a change to the wording or to the counting base shows up at once. They also run where the shared corpus is absent and the large test skips itself. The only new header is <map>, as std::count and std::find come from <algorithm>, which std::mismatch already needs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +55,14 @@
   const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (x == a.end() && y == b.end()) return "same";
   const auto at = static_cast<std::size_t>(x - a.begin());
+  // The texts agree before this byte, so its line and column hold for both. They count from 1, the
+  // byte from 0. A line feed belongs to the line it ends.
+  const auto line = std::count(a.begin(), x, '\n') + 1;
+  const auto lineStart = std::find(std::make_reverse_iterator(x), a.rend(), '\n').base();
+  const auto column = x - lineStart + 1;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         ", first difference at byte " + std::to_string(at) + ": [" + a.substr(at, 20) + "] [" +
+         ", first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(column) + "): [" + a.substr(at, 20) + "] [" +
          b.substr(at, 20) + "]";
 }
 
@@ -74,6 +81,26 @@
   return {code, ReadFile(output)};
 }
 
+TEST(EqualityReport, EqualTextsAreTheSame) {
+  EXPECT_EQ(FirstDifference("ab\r\ncd\r\n", "ab\r\ncd\r\n"), "same");
+}
+
+TEST(EqualityReport, ADifferenceIsGivenByByteLineAndColumn) {
+  EXPECT_EQ(FirstDifference("abc", "xbc"),
+            "sizes 3 and 3, first difference at byte 0 (line 1, column 1): [abc] [xbc]");
+  // The byte after a line feed is the first of the next line.
+  EXPECT_EQ(FirstDifference("ab\r\ncd\r\n", "ab\r\nxd\r\n"),
+            "sizes 8 and 8, first difference at byte 4 (line 2, column 1): [cd\r\n] [xd\r\n]");
+}
+
+TEST(EqualityReport, AShorterTextDiffersAtItsEnd) {
+  EXPECT_EQ(FirstDifference("abc", "abcd"),
+            "sizes 3 and 4, first difference at byte 3 (line 1, column 4): [] [d]");
+  // A missing last line feed is still a place in the last line.
+  EXPECT_EQ(FirstDifference("ab\r\ncd\r\n", "ab\r\ncd\r"),
+            "sizes 8 and 7, first difference at byte 7 (line 2, column 4): [\n] []");
+}
+
 TEST(Equality, BatchCommandMatchesTheInteractiveProgramOnBothCorpora) {
   if (!fs::is_directory(fs::path(KORVELIN_CORPUS_DIR) / "flavours")) {
     GTEST_SKIP() << "the shared table corpus is not beside this checkout: " << KORVELIN_CORPUS_DIR;
@@ -83,6 +110,8 @@
   testing::TempDir dir;
   int identical = 0;
   int sameError = 0;
+  std::map<int, int> errorTables;      // of those, how many tables end with each error number
+  std::vector<std::string> differing;  // every other table, with what differs
   for (const fs::path& table : tables) {
     SCOPED_TRACE(table.string());
     const testing::DialogueResult dialogue =
@@ -91,7 +120,12 @@
     const Outcome batch = Batch(table, dir / "batch.prn");
     // A process exit status holds 8 bits, so the error number is cut to its low byte: 211 stays
     // 211, 300 would be 44.
-    EXPECT_EQ(batch.exitCode, dialogue.errorNumber & 0xFF);
+    const int expectedExit = dialogue.errorNumber & 0xFF;
+    EXPECT_EQ(batch.exitCode, expectedExit)
+        << "the interactive program's error number is " << dialogue.errorNumber;
+    // One label for each check of this table that fails; empty when all of them hold.
+    std::string differs;
+    if (batch.exitCode != expectedExit) differs += " [exit code]";
     // When the interactive side could not open the table there is no text to compare, and the
     // error number alone decides.
     if (dialogue.opened) {
@@ -100,19 +134,33 @@
       fs::remove(dir / "all.prn");
       const Outcome all = Batch(table, dir / "all.prn", {"-x"});
       EXPECT_EQ(FirstDifference(all.text, dialogue.text), "same") << "with -x";
-      EXPECT_EQ(all.exitCode, batch.exitCode);
+      EXPECT_EQ(all.exitCode, batch.exitCode) << "with -x";
+      if (batch.text != dialogue.text) differs += " [text]";
+      if (all.text != dialogue.text) differs += " [text with -x]";
+      if (all.exitCode != batch.exitCode) differs += " [exit code with -x]";
     }
-    // Repeats the checks as one value for the tally, without the -x run. The checks above do not
-    // stop the loop, so one differing table still lets the rest be compared and counted.
-    const bool same = batch.exitCode == (dialogue.errorNumber & 0xFF) &&
-                      (!dialogue.opened || batch.text == dialogue.text);
-    if (same && dialogue.errorNumber == 0) ++identical;
-    if (same && dialogue.errorNumber != 0) ++sameError;
+    // The tally follows every check above, the -x run included. The checks do not stop the loop,
+    // so one differing table still lets the rest be compared and counted.
+    if (!differs.empty()) {
+      differing.push_back(table.string() + differs);
+    } else if (dialogue.errorNumber == 0) {
+      ++identical;
+    } else {
+      ++sameError;
+      ++errorTables[dialogue.errorNumber];
+    }
   }
   std::cout << "equality: " << tables.size() << " tables compared, " << identical << " identical, "
             << sameError << " with the same error\n";
-  // Each table must fall in one of the two counts.
-  EXPECT_EQ(identical + sameError, static_cast<int>(tables.size()));
+  for (const auto& [number, count] : errorTables) {
+    std::cout << "equality: error " << number << ", tables: " << count << "\n";
+  }
+  // Each table must fall in one of the two counts. The others are named together here, so that
+  // they need not be gathered from the single failures.
+  std::string report;
+  for (const std::string& entry : differing) report += "\n  " + entry;
+  EXPECT_EQ(identical + sameError, static_cast<int>(tables.size()))
+      << "tables that differ:" << report;
 }
 
 }  // namespace
